The red note under the results, which says that a contractual rate exceeds the maximum interest, cannot be copied: the results page offers a copy command for the rows alone. Anyone who wants to quote the note in a letter has to retype it, including the part that is scrolled out of sight. Right-clicking the note should offer to copy its whole text to the clipboard, with the usual confirmation.

The results page already has a context menu that copies the selected rows, but the red note below the grid has nothing comparable. `m_maximumNote` is a plain `QLabel` that gets a red palette and is then hidden until there is something to say. No menu is attached to it, and a `QLabel` does not let the user select its text by default. The note is worth quoting, because it names the maximum, the period and the legal provision, with one line per stretch. The more stretches there are, the more there is to retype, and the area shows only a few lines before it scrolls.

The smallest change in Qt terms would be to make the label's text selectable by mouse. I decide against it for two reasons. The user would have to select the whole text before copying it, by dragging through a small scrolling area or with "Select All", to get the full note, and the label would bring up Qt's built-in menu, whose wording does not come from this page. Extending the rows' menu is also wrong, because that menu belongs to the grid and would need an entry that is meaningless whenever there is no note. A separate menu on the label has one clear command and needs no new member, since the `QMenu` can be a local pointer parented to the page and captured by the lambda that opens it.

The handler takes its text from `m_maximumNote->text()`, so the clipboard receives exactly what the label holds, however far the area is scrolled. It runs through `Guarded`, so that an error raised below it ends in the standard error box, and it confirms through `m_ui->notice`. An empty label leaves the clipboard alone and shows no notice. This can hardly happen by mouse, because the label starts hidden, but an action can also be triggered from code. The request position arrives in the label's own coordinates, so `m_maximumNote->mapToGlobal` is the right mapping here.

Take a typed rate of 20 % over six stretches with different maximums, which gives a note of six lines. Today a right-click on the note opens no menu for it, and a clipboard that holds "abc" still holds "abc" afterwards. With the new command the clipboard holds all six lines, including those outside the visible part, and the user sees "Uwaga została skopiowana do schowka !". With an empty note, triggering the action leaves "abc" in place.

A test should find the action by its object name, trigger it after `showMaximumNote` has run on a sheet with several notes, and compare the clipboard with `maximumNote()` of the sheet. It should also check that exactly one notice reaches the `UserInteraction` fake, and that an empty note changes neither the clipboard nor the notices. The description at the top of the file should mention the second menu, since it currently speaks of one that copies rows.

@@ -2,7 +2,8 @@
  * Builds the results tab. The ResultsSheet's rows are shown in a GridView through a TextGridModel,
  * with fixed column widths and the days column right-aligned below the header. A context menu
  * copies the selected rows to the clipboard. Below the grid, a red note about rates above the
- * maximum sits in a scroll area capped at a few lines. The sheet owns the rows and widths: the
+ * maximum sits in a scroll area capped at a few lines; a context menu of its own copies the whole
+ * note, also the lines scrolled out of sight. The sheet owns the rows and widths: the
  * page hands it the model through setRowsView. showMaximumNote and showFirstRow are called after
  * the sheet's contents change.
  */
@@ -80,6 +81,26 @@
     red.setColor(QPalette::WindowText, QColor(176, 0, 0));
     m_maximumNote->setPalette(red);
     m_maximumNote->hide();
+
+    // The note gets quoted in letters, so a menu of its own copies it whole, whatever part of it
+    // is in sight.
+    auto* noteMenu = new QMenu(this);
+    noteMenu->setObjectName(QStringLiteral("maximumNoteMenu"));
+    QAction* copyNote = noteMenu->addAction(QStringLiteral("Kopiuj uwagę do schowka"));
+    copyNote->setObjectName(QStringLiteral("copyMaximumNoteAction"));
+    connect(copyNote, &QAction::triggered, this, Guarded(m_ui, [this] {
+        const QString note = m_maximumNote->text();
+        // Without a note, the clipboard keeps what it holds and no notice is shown.
+        if (note.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(note);
+        m_ui->notice(QStringLiteral("Uwaga została skopiowana do schowka !"));
+    }));
+    m_maximumNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A label has no viewport: the request position is in its own coordinates.
+    connect(m_maximumNote, &QWidget::customContextMenuRequested, this,
+            [this, noteMenu](const QPoint& at) { noteMenu->popup(m_maximumNote->mapToGlobal(at)); });
+
     // However many stretches there are, the notes take a few lines at most and
     // scroll beyond them, so the rows keep their columns in sight.
     m_maximumNotesArea = new QScrollArea(this);
